The JP2 detector rejects or cuts short some valid JPEG 2000 files. A box that gives its length as 64 bits is not followed, whether it holds metadata or the code stream. A `uinf` box is unknown to the walk. Main header segments such as TLM, COC or POC also stop it. Such files should be recognised and measured like the others, with width and height still read when `jp2h` has a 64-bit length. A damaged 64-bit length must not inflate the size or send the walk astray. Files measured correctly today keep their size.

The detector walks a candidate from its first byte and moves `p` over each box or marker segment that it knows. The walk is therefore only as good as its list of known pieces: one valid piece that it cannot step over is enough to lose the file. Three such gaps stand in the present conditions: the 64-bit box length, the `uinf` box and several marker segments of the main header.

The first gap is the box length. JPEG 2000 keeps a 32-bit length, then the type, and a 32-bit length of 1 means that the real length follows the type as 64 bits. The present branch reads `w.U32(p, true)` and breaks when the value is below 8, so a length of 1 is treated as damage. An `xml ` box with the 32-bit length 1 and the 64-bit length 40 stops the walk at its start. With the 64-bit field read, the same box moves `p` by 40.

The code stream box has the same problem in another form. The `jp2c` branch does not look at the length at all and expects FF 4F at `p + 8`. With a 64-bit length of 0x100000, the bytes at `p + 8` are 00 00, so `p` advances by 8 and lands on the length field itself. Those bytes, 00 00 00 00 00 10 00 00, are neither a listed box nor a marker, so I take it that the walk ends there and the candidate is refused, because no tile part has been reached. The new branch finds FF 4F at `p + 16` and moves 18 bytes, straight to the first marker segment.

The `jp2c` length itself stays unused. The branch steps into the box on purpose, and the markers inside do the measuring, which also serves writers that give no usable length there. I only need to know which header form is present. I take the longer step when the 32-bit length is 1 and FF 4F really stands behind the 16-byte header. In every other case the old expression with 10 or 8 decides, so a stream that opens right behind the type is entered as before.

The second gap is `uinf`, the UUID information box, which may stand at the top level next to `uuid` and `xml `. It is missing from `kWalkedBoxes`. Ahead of the code stream it stops the walk before any tile part, and behind the code stream it is left out of the size. It needs no code of its own, because its length is read like that of the other boxes, so one more entry in the list is enough.

The third gap is the marker condition. It accepts 0x51, 0x52, 0x5C, 0x64 and 0x5D after FF, which are SIZ, COD, QCD, COM and QCC. A main header may also hold CAP, COC, TLM, PLM, RGN, POC, PPM and CRG, and all of these keep a 16-bit length behind the marker in the same way. For FF 55 00 10, a TLM segment of length 16, the present condition is false. Under the new one the existing step of 2 plus the length moves `p` by 18.

I put the marker codes into a small function with a `switch`, because thirteen comparisons in one condition would be hard to read and to check. Accepting any byte after FF would be shorter, but it is wrong: FF 90 and FF D9 have meanings of their own, and arbitrary bytes would then count as segments. I leave out PLT and PPT, since they belong to tile-part headers, which a tile-part length already covers.

Reading 64 bits brings a risk that the 32-bit field did not have. A damaged value close to the 64-bit maximum could wrap `p` around and send the walk backwards. I therefore refuse any length above `kMaxBoxBytes`, which is 2 to the power of 40. A 32-bit length can never reach that bound, so the check changes nothing for ordinary boxes.

The bound alone would still let a false length below it inflate the result, for example in a damaged box behind a complete code stream. `RawFileSys` already declares `SourceHolds`, which answers whether the source reaches a given end, and it returns false only where that byte lies past the end. I ask it only for boxes with the 16-byte header and break when it says no, so `p` stays at the start of the bad box. Applying it to 32-bit lengths as well would be tempting, but it would change the result for candidates that are accepted today, and that is a separate decision.

The minimum length needs care too. A box with a 64-bit length has a 16-byte header, so a value from 8 to 15 would put `p` inside that header. Comparing the length with the size of the header in use covers both forms: a 32-bit length of 4 still breaks, as does a 64-bit length of 0. A 32-bit length of 0 breaks as well, as it does now.

The image size depends on the header form as well. Today the `ihdr` type is expected at `p + 12`, the height at `p + 16` and the width at `p + 20`. In a `jp2h` box with a 64-bit length these three fields stand at 20, 24 and 28. Counting them from the end of the header gives 4, 8 and 12 for both forms, so one set of reads is enough. The window needs no growth, because its two sectors leave a whole sector behind `p` even in the worst position, and the furthest field ends 32 bytes after `p`.

Tests should take an accepted file and vary one piece at a time. One case gives `jp2c` a 64-bit length, and another gives `jp2h` one and checks the width and height in the name text. Further cases add a `uinf` box and a TLM segment ahead of the tile part and expect the size to grow by exactly their bytes. For damage, an `xml ` box behind FF D9 with a 64-bit length past the end of the source should leave the size at the end of the code stream. The existing check that a `jP  ` box of length 4 is refused must keep passing, and it does, because 4 is below the 8-byte header.

@@ -12,10 +12,57 @@
 // No multiple of 512: with 512-byte sectors the second frame starts 192 bytes into the sector 234
 // past the start.
 constexpr uint64_t kDvFrameBytes = 120000;
+// A JPEG 2000 box opens with a 32-bit length and its type; a 64-bit length may follow them.
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLongBoxHeaderBytes = 16;
+// A longer box is taken for damage. The bound also keeps a 64-bit length from wrapping the walk's
+// offset around.
+constexpr uint64_t kMaxBoxBytes = uint64_t(1) << 40;
 
 bool Stopped()
 {
     return pApp.m_bStopProcess != 0;
+}
+
+struct BoxHeader
+{
+    uint64_t headerBytes;
+    uint64_t boxBytes;   // as the file gives it, the header included
+};
+
+// The header of the JPEG 2000 box at p. A 32-bit length of 1 says that the real length follows the
+// type as 64 bits.
+BoxHeader ReadBoxHeader(const SourceWindow& w, uint64_t p)
+{
+    const uint32_t length = w.U32(p, true);
+    if (length != 1)
+        return {kBoxHeaderBytes, length};
+    const uint64_t high = w.U32(p + 8, true);
+    return {kLongBoxHeaderBytes, (high << 32) | w.U32(p + 12, true)};
+}
+
+// Whether FF and this byte open a segment of a code stream's main header: each of them keeps a
+// 16-bit length behind the marker.
+bool OpensHeaderSegment(uint8_t marker)
+{
+    switch (marker) {
+    case 0x50: // CAP
+    case 0x51: // SIZ
+    case 0x52: // COD
+    case 0x53: // COC
+    case 0x55: // TLM
+    case 0x57: // PLM
+    case 0x5C: // QCD
+    case 0x5D: // QCC
+    case 0x5E: // RGN
+    case 0x5F: // POC
+    case 0x60: // PPM
+    case 0x63: // CRG
+    case 0x64: // COM
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,7 +76,7 @@
     // Two sectors, because a load begins at the sector holding p: even with p on that sector's
     // last byte, a whole sector follows for the fields read below.
     SourceWindow w(*this, sourcePath, startSector, 2 * S);
-    static const char* const kWalkedBoxes[] = {"jP  ", "ftyp", "jp2h", "xml ", "uuid", "jp2i", "rreq"};
+    static const char* const kWalkedBoxes[] = {"jP  ", "ftyp", "jp2h", "xml ", "uuid", "uinf", "jp2i", "rreq"};
     uint64_t p = 0;
     uint32_t width = 0, height = 0;
     bool ended = false;
@@ -38,24 +85,33 @@
         for (const char* type : kWalkedBoxes)
             box = box || w.Matches(p + 4, type, 4);
         if (box) {
-            const uint64_t length = w.U32(p, true);
-            // A box shorter than its own header would never move the walk on.
-            if (length < 8)
+            const BoxHeader header = ReadBoxHeader(w, p);
+            const uint64_t length = header.boxBytes;
+            // A box shorter than its own header would not move the walk to a next box.
+            if (length < header.headerBytes || length > kMaxBoxBytes)
                 break;
-            // Counted from the box start, the first inner box has its type at 12, its height at 16
-            // and its width at 20. When ihdr is not that first box, this step leaves both values
-            // as they were, 0 at the start.
-            if (w.Matches(p + 4, "jp2h", 4) && w.Matches(p + 12, "ihdr", 4)) {
-                height = w.U32(p + 16, true);
-                width = w.U32(p + 20, true);
+            // A damaged 64-bit length can point far past the source, so it counts only where the
+            // source holds the whole box.
+            if (header.headerBytes == kLongBoxHeaderBytes && !SourceHolds(sourcePath, startSector, p + length))
+                break;
+            // Counted from the end of the header, the first inner box has its type at 4, its height
+            // at 8 and its width at 12. When ihdr is not that first box, this step leaves both
+            // values as they were, 0 at the start.
+            const uint64_t inner = p + header.headerBytes;
+            if (w.Matches(p + 4, "jp2h", 4) && w.Matches(inner + 4, "ihdr", 4)) {
+                height = w.U32(inner + 8, true);
+                width = w.U32(inner + 12, true);
             }
             p += length;
         } else if (w.Matches(p + 4, "jp2c", 4)) {
             // Stepped into, not over: the walk goes on with the markers inside, past the FF 4F
-            // that opens them.
-            p += w.Matches(p + 8, "\xFF\x4F", 2) ? 10 : 8;
-        } else if (w.U8(p) == 0xFF && (w.U8(p + 1) == 0x51 || w.U8(p + 1) == 0x52 || w.U8(p + 1) == 0x5C
-                                       || w.U8(p + 1) == 0x64 || w.U8(p + 1) == 0x5D)) {
+            // that opens them. A 64-bit length puts that FF 4F 8 bytes further on.
+            if (ReadBoxHeader(w, p).headerBytes == kLongBoxHeaderBytes
+                && w.Matches(p + kLongBoxHeaderBytes, "\xFF\x4F", 2))
+                p += kLongBoxHeaderBytes + 2;
+            else
+                p += w.Matches(p + 8, "\xFF\x4F", 2) ? 10 : 8;
+        } else if (w.U8(p) == 0xFF && OpensHeaderSegment(w.U8(p + 1))) {
             // The length field counts itself but not the two marker bytes, so a length of 47 moves
             // the walk 49 bytes.
             p += 2 + uint64_t(w.U16(p + 2, true));
